Make the Enter and double-click validation of our child windows dependable. Today the Enter action is repeated for as long as the key is held, so a dialog can validate several times, or a held key can validate the next dialog. A control created after the action is registered can keep Enter for itself. A double click with any mouse button runs the action, although only a left click selects the option. One press of Enter should validate once, from any control of the window, including later ones. Enter typed in a separate window, such as a popup or child dialog, must not validate the form. Only a left double click should run its action.

The validation gestures of every child window go through one event filter, so their weaknesses are shared. frmArchive, frmData_Type and frmPort each register Cmd_Ok_Click through Touche_Entree, and the last two also use Double_Clic on their options. Three separate gaps let a gesture fire too often, not at all, or for the wrong click. I want to fix them together, because they all answer the same question: which event counts as a validation?

The first gap is key repetition. The filter looks only at the key code and at whether the target is in a popup, and the system sends further KeyPress events while a key is held. If someone holds Enter long enough for one real press and five repeats, action_entree_ runs six times. If the first run opens another window that also registers an Enter action, the remaining repeats can validate that window before the user has read it. QKeyEvent::isAutoRepeat tells the two kinds of event apart, so with the new lines the same sequence gives one call.

I still return true for a repeat instead of letting it through. If the filter declined it, a text control could insert line breaks, or a default button could react, while the key is merely being held down. Swallowing the repeat also protects the next window, because its own filter receives the remaining repeats and discards them in the same way. The user has to release the key and press it again to validate there.

The second gap is timing. Touche_Entree walks findChildren once, so it filters the controls that exist at that moment. A control added later receives Enter first. If it ignores the key, Qt passes the event up to a filtered parent and the action does run, but if it accepts the key, as a multi-line editor does, the action never sees it. I could ask each window to call Touche_Entree again after building a control, but that is easy to forget. A filtered parent already receives ChildAdded, so the filter can extend itself.

On ChildAdded I install the filter on the new widget and on everything inside it. The second part matters when a panel is built separately and attached with its contents, since only the panel itself is announced to the new parent. The child may still be under construction when the event arrives, but its QWidget part exists by then, so the cast and installEventFilter are safe. Reparenting a widget can announce it twice, which is harmless because Qt keeps a single copy of a given filter on an object. I do this only when action_entree_ is set, as a window that uses only Double_Clic has no need for it.

Following later children has a consequence I must deal with. A message box or dialog parented to the form is also a later child, and the present exclusion covers only windows of type Qt::Popup. Left as it is, Enter in such a dialog would start validating the form behind it. So I replace the popup test with a membership test: the target must be the form itself, or a descendant reached without crossing a window boundary. QWidget::isAncestorOf stops at windows, which gives exactly that. The calendar popup stays excluded, because it is a window of its own. I compare with the form explicitly, so the result does not depend on whether a widget counts as its own ancestor.

This also changes one case for controls that exist at registration: a non-popup child window created before Touche_Entree would validate the form today and no longer will. I consider that correct, since its Enter belongs to it, and I doubt that any form relies on the present result.

The third gap is the mouse button. The comment in the double-click branch says that the first click has already selected the option, but that holds only for the left button. A right double click on an enabled, unselected option calls action() today without having selected anything, so a handler that reads the current selection could act on a different option. With the new condition the same event calls nothing. The filter still returns true for it, and a greyed control still does nothing, as now.

Tests should send one plain Enter followed by auto-repeat Enter events and expect a single call. They should also add a text editor after Touche_Entree, both directly and inside a panel attached later, and expect the action to run with no line break inserted. Enter in a child dialog must leave the count at zero. For double clicks, left on an enabled option must call the action once, while right on the same option and left on a disabled one must not call it.

@@ -4,9 +4,29 @@
 #include "platform/Twips.h"
 #include "shell/Fenetres.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+
+namespace {
+
+// Pose le filtre sur un contrôle et sur tout ce qu'il contient. Qt n'en garde qu'un
+// exemplaire par objet : le poser de nouveau ne double pas les appels.
+void Poser_Filtre(QWidget* racine, QObject* filtre) {
+    racine->installEventFilter(filtre);
+    for (QWidget* enfant : racine->findChildren<QWidget*>())
+        enfant->installEventFilter(filtre);
+}
+
+// Vrai pour la fenêtre et ses contrôles ; faux pour ce qui s'ouvre dans une fenêtre à part
+// (calendrier surgissant, boîte de message), même si la fenêtre en est le parent.
+bool Dans_Fenetre(const QWidget* fenetre, const QWidget* cible) {
+    return cible == fenetre || fenetre->isAncestorOf(cible);
+}
+
+} // namespace
 
 Fenetre_Base::Fenetre_Base(Id_Fenetre id, QWidget* parent) : QWidget(parent), id_(id) {
     setObjectName(QString::fromLatin1(Nom_Fenetre(id)));
@@ -41,9 +61,8 @@
 
 void Fenetre_Base::Touche_Entree(std::function<void()> action) {
     action_entree_ = std::move(action);
-    installEventFilter(this);
-    for (QWidget* enfant : findChildren<QWidget*>())
-        enfant->installEventFilter(this);
+    // Les contrôles créés plus tard sont suivis par eventFilter (ChildAdded).
+    Poser_Filtre(this, this);
 }
 
 void Fenetre_Base::Double_Clic(QWidget* controle, std::function<void()> action) {
@@ -53,26 +72,37 @@
 
 bool Fenetre_Base::eventFilter(QObject* objet, QEvent* evenement) {
     if (evenement->type() == QEvent::KeyPress && action_entree_) {
-        const int touche = static_cast<QKeyEvent*>(evenement)->key();
-        // Dans une fenêtre surgissante (le calendrier d'un sélecteur de date), Entrée choisit
-        // le jour ou l'année : elle ne valide pas le dialogue.
+        const auto* clavier = static_cast<QKeyEvent*>(evenement);
+        const bool entree = clavier->key() == Qt::Key_Return || clavier->key() == Qt::Key_Enter;
+        // Dans une fenêtre à part (le calendrier d'un sélecteur de date, une boîte de message),
+        // Entrée choisit le jour ou ferme la boîte : elle ne valide pas le dialogue.
         const auto* cible = qobject_cast<QWidget*>(objet);
-        const bool surgissante = cible && cible->window()->windowType() == Qt::Popup;
-        if ((touche == Qt::Key_Return || touche == Qt::Key_Enter) && !surgissante) {
-            action_entree_();
+        if (entree && cible && Dans_Fenetre(this, cible)) {
+            // Touche maintenue : un appui valide une seule fois, et ses répétitions ne
+            // valident pas non plus la fenêtre que l'action vient d'ouvrir.
+            if (!clavier->isAutoRepeat())
+                action_entree_();
             return true;
         }
     }
     if (evenement->type() == QEvent::MouseButtonDblClick) {
         for (const auto& [controle, action] : doubles_clics_) {
             if (controle == objet) {
-                // Le premier clic du double clic a déjà sélectionné le bouton. Un contrôle
+                // Le premier clic gauche du double clic a déjà sélectionné le bouton ; les autres
+                // boutons de la souris ne sélectionnent rien, donc ne valident rien. Un contrôle
                 // grisé ne fait rien, quel que soit le clic.
-                if (controle->isEnabled())
+                const auto* souris = static_cast<QMouseEvent*>(evenement);
+                if (souris->button() == Qt::LeftButton && controle->isEnabled())
                     action();
                 return true;
             }
         }
+    }
+    if (evenement->type() == QEvent::ChildAdded && action_entree_) {
+        // Contrôle créé après Touche_Entree, ou panneau rattaché avec son contenu.
+        QObject* ajoute = static_cast<QChildEvent*>(evenement)->child();
+        if (auto* enfant = qobject_cast<QWidget*>(ajoute))
+            Poser_Filtre(enfant, this);
     }
     return QWidget::eventFilter(objet, evenement);
 }
